The shader text loader tests leave two questions about the `shaderpath` folder open. No test sets a folder and then loads in built-in mode, so a loader that picked up external files there would go unnoticed. The folder without a final "/" is used only with names that must be refused, so a broken join of folder and file name would also pass. Please cover both: built-in mode must ignore files in a configured folder, and an ordinary name must load from a folder written without the final slash. Loader behaviour stays as it is.

The loader takes its text from one of two sources, and two process-wide settings decide which: the mode given to `GLSL_SetShaderKind` and the folder in `shaderpath`. The tests set `shaderpath` to a real folder in two places, and both of them switch to `ShaderKind::External` on the next line. The combination of a configured folder and `ShaderKind::BuiltIn` is therefore never exercised. That combination matters, because someone can leave `shaderpath` set while the GLSL start has chosen the built-in sources.

The second gap concerns how the folder is written. One external test sets `dir + "/"`, and its comment says that there must still be one slash between folder and file. The other test sets plain `dir`, but it exists to show that names such as `../outside_vp.glsl` are refused. A refused name says nothing about how an accepted name is joined to the folder. It also means that a loader which refused every name for such a folder would satisfy that test.

For the first gap I want a test that proves its own setup before it checks the result. It writes two files: `generic_vp.glsl` with the text "changed\n", and `extra_vp.glsl`, which has no built-in counterpart. It loads both in external mode first, so I know that the files are readable and that the folder is in effect. Then it changes only the mode to `ShaderKind::BuiltIn` and loads the same names again. If I checked built-in mode alone, a mistyped folder would make the test pass for the wrong reason.

The two names catch different mistakes. If built-in mode preferred the folder's file, `generic_vp.glsl` would give "changed\n", where the test expects the text from `GLSL_FindBuiltinShader`. If built-in mode fell back to the folder only for names missing from the table, `generic_vp.glsl` would still look right, but `extra_vp.glsl` would give "extra\n". The test expects no text for it, and the message "No shader found for shader: extra_vp.glsl". I do not check the log in built-in mode, because the returned text and error already settle which source was used.

For the second gap I extend the test of refused names instead of writing another one, since it already has the folder without a slash. I put `inside_vp.glsl` into that folder and load it before the refused names are tried. Take the folder `/tmp/x/sources` as an example. A loader that simply concatenated the two parts would look for `/tmp/x/sourcesinside_vp.glsl`, and the present lines would not reveal that, because none of them expects a file from this folder to load. With the additional check, the text must be "inside\n" and the log must name `/tmp/x/sources/inside_vp.glsl`.

This load also serves as a control for the refusals that follow it. Once an ordinary name is known to load from the same folder in the same mode, a refusal of `../outside_vp.glsl` can be put down to the name and not to a bad setup. I capture the log of this load with `CapturedLog`, whose capture ends when the call returns. Its "Loading shader" line therefore cannot reach the later checks, which expect that no such line appears.

Three tests now need the same pair of calls, so I put the pair into a small static helper in the fixture. It keeps the present order, the folder first and the mode second, and the two existing tests set the same values through it as before. The helper belongs next to `TearDown`, because that function puts both settings back after each test. The helper does not correct the folder's spelling: it passes the text on as given, since the spelling is part of what the tests examine.

All the new expectations should hold with the loader as it stands, so nothing outside the tests has to change. I leave out names with a subfolder that stay inside the configured folder, because whether the loader accepts them still has to be checked against its name rule. The existing external cases keep the final slash, so both spellings of the folder now have a load that succeeds.

@@ -57,6 +57,14 @@
 
 class GLSLShaderText : public testing::Test {
 protected:
+    // Makes the loader read external files from the folder, which is passed on exactly as given:
+    // the tests differ in whether it ends with a "/".
+    static void UseExternalFolder(const std::string& folder)
+    {
+        Cvar::SetValueForce("shaderpath", folder);
+        GLSL_SetShaderKind(ShaderKind::External);
+    }
+
     void TearDown() override
     {
         // The folder and the mode outlive a test, so both go back to their unset values or the
@@ -81,6 +89,27 @@
         EXPECT_FALSE(missing.text);
         EXPECT_EQ(missing.error, std::string("No shader found for shader: ") + name);
     }
+}
+
+TEST_F(GLSLShaderText, BuiltInModeIgnoresTheFolder)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string dir = scratch.Path();
+    // One file with a built-in counterpart and one without.
+    WriteFile(dir + "/generic_vp.glsl", "changed\n");
+    WriteFile(dir + "/extra_vp.glsl", "extra\n");
+    // Both load in external mode, so the folder is in effect when only the mode changes below.
+    UseExternalFolder(dir);
+    EXPECT_EQ(Load("generic_vp.glsl").text, "changed\n");
+    EXPECT_EQ(Load("extra_vp.glsl").text, "extra\n");
+
+    GLSL_SetShaderKind(ShaderKind::BuiltIn);
+    EXPECT_EQ(Load("generic_vp.glsl").text, *GLSL_FindBuiltinShader("generic_vp.glsl"));
+    // The folder is no fallback for a name that the table lacks.
+    Loaded extra = Load("extra_vp.glsl");
+    EXPECT_FALSE(extra.text);
+    EXPECT_EQ(extra.error, "No shader found for shader: extra_vp.glsl");
 }
 
 TEST_F(GLSLShaderText, ExternalFilesAreReadFromTheFolderAndComparedWithTheirTwins)
@@ -105,8 +134,7 @@
     // A directory with a shader's name must fail with the open error and not give a text.
     std::filesystem::create_directory(dir + "/folder_vp.glsl");
     // The folder is named with a final "/": still one between folder and file.
-    Cvar::SetValueForce("shaderpath", dir + "/");
-    GLSL_SetShaderKind(ShaderKind::External);
+    UseExternalFolder(dir + "/");
 
     struct Case {
         const char* name;
@@ -162,8 +190,16 @@
     // The file really exists, so a load that ignored the name rule would succeed and the test
     // would notice.
     WriteFile(scratch.Path() + "/outside_vp.glsl", "outside\n");
-    Cvar::SetValueForce("shaderpath", dir);
-    GLSL_SetShaderKind(ShaderKind::External);
+    WriteFile(dir + "/inside_vp.glsl", "inside\n");
+    // Named without a final "/": the loader has to put one between folder and file.
+    UseExternalFolder(dir);
+
+    // An ordinary name loads from this folder, so the refusals below are due to the names.
+    Loaded inside;
+    const std::string insideLog = CapturedLog([&inside] { inside = Load("inside_vp.glsl"); });
+    EXPECT_EQ(inside.text, "inside\n");
+    EXPECT_EQ(inside.error, "");
+    EXPECT_NE(insideLog.find("Loading shader '" + dir + "/inside_vp.glsl'\n"), std::string::npos) << insideLog;
 
     // The names an #insert line can give: each would open the file beside the folder.
     const std::string names[] = {
